The RunLink fixture seeds the shared random generator and never undoes it, so tests that run later in the same process draw from its sequence. After each RunLink test the generator should be exactly where it stood before, as with the tables and saved game.

The fixture calls engine::Random::InitState(9) as the first step of SetUp. Its class comment promises copies of the three static tables and the saved game, and TearDown puts those back. The generator is just as global, because engine::Random is the one source of chance for the whole game, but no copy of it is taken. After a RunLink test it therefore stays somewhere in the sequence of seed 9, and a later test that draws without seeding gets results that depend on whether RunLink ran first.

engine::Random already offers GetState and SetState, which save and restore the whole generator state and are meant for tests and replays. I take the state immediately before InitState(9), since afterwards the earlier position is lost, and keep it in a fixture member beside the other saved values. Calling InitState with the value of Random::Seed() in TearDown would be weaker, because it restarts the earlier sequence instead of resuming it.

Suppose earlier code calls InitState(4) and draws three numbers. At present, the next draw after a RunLink test comes from the seed 9 sequence. With the state restored, it is the fourth number of the seed 4 sequence. If nothing has seeded the generator before, the present code still leaves it on seed 9, while the new code returns it to its initial state. The RunLink tests themselves still start from seed 9, so their own draws do not change.

The restore belongs at the end of TearDown, so that any draw made during the rest of the cleanup is undone as well. The class comment has to mention the generator too, otherwise it understates what the fixture replaces. Whether Random::Seed() also reports the earlier seed after SetState still has to be checked, but the drawn numbers depend on the state. A test for this would compare s0 and s1 of GetState before SetUp and after TearDown.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Both tests replace the three static tables and the saved game, so the fixture keeps copies and
-// puts them back in TearDown. The copies are taken before the first table is cleared.
+// Both tests replace the three static tables and the saved game and run on a fixed seed, so the
+// fixture keeps copies of all of them, the random generator's state included, and puts them back
+// in TearDown. The copies are taken before the generator is seeded and the first table is cleared.
 class RunLink : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The whole process shares one generator, so its position must be read before the seed
+        // below overwrites it.
+        savedRandom_ = engine::Random::GetState();
         engine::Random::InitState(9);
         savedSkill_ = JsonDataMgr::SkillConfig;
         savedRole_ = JsonDataMgr::RoleConfig;
@@ -54,9 +58,13 @@
         JsonDataMgr::SkillConfig = savedSkill_;
         JsonDataMgr::RoleConfig = savedRole_;
         JsonDataMgr::SceneConfig = savedScene_;
+        // Last, so that a draw made by the cleanup above is undone too. Restoring the state and not
+        // the seed lets later tests go on with their sequence instead of starting it again.
+        engine::Random::SetState(savedRandom_);
     }
 
     RoleMgr* mgr_ = nullptr;
+    engine::Random::State savedRandom_{};
     std::optional<GameData> saved_;
     ::SkillConfig savedSkill_;
     ::RoleConfig savedRole_;
